Several drawing tests would still pass if a primitive painted in the wrong place. The square test ignores the image left of and below the marker, the rectangle test looks at one edge band of four, and the arc test probes the two radii but not the curve. Pies, dashed lines and the circle are only sampled at points, and a plain line has no test of where its pixels land. Make these tests account for the rest of the image too, and cover plain lines, a filled rectangle's exact box, and drawing in a new area after an earlier or empty one.

The pixel tests for these primitives mostly ask whether ink is where it should be, and much less often whether it is absent everywhere else. The square test is the clearest example. It checks that the box from 35 to 55 is red, then that the strip above row 35 and the strip right of column 55 are background. Its own comment says that the left and lower sides are not checked.

Take a concrete failure: a square that is correct but also leaves a red pixel at (10, 60). That pixel is below row 35 and left of column 55, so neither background strip contains it, and the present test passes. If the test counts every non-background pixel outside the 35..55 box, the same image gives a count of 1 and the test fails.

The rectangle test has the same shape of gap. Only the top band, rows 18 to 22, must be red. The interior check starts at 23 and the outer check stops before row 17, so a rectangle missing its bottom edge would pass. The comment on the drawing call says the stroke is 18..22 on each edge. The bottom and right bands are therefore 78..82, the interior is 22..78 and all ink lies within 18..82. Every one of these coordinates is a whole number, so I expect no blended pixels and can compare exactly, including the two boundary rows skipped today.

The arc test probes the middle of each radius and some points that must not be red. Nothing it requires to be red lies on the curve, although the test's name says that the outline runs along the arc. A painter that drew only the two radii would pass. With radius 40 and line width 2 the stroke covers distances 39 to 41 from the centre. Pixel (94, 39) spans distances of about 39.4 to 40.8, so it is inside the stroke. Pixel (80, 25) is its mirror image, and (88, 31) sits near 45 degrees, reaching about 41.01 at its far corner.

Because of that far corner, and because the curve is probably approximated by splines, I do not compare those three pixels with red by equality. A lower bound of 200 on the red channel is enough. The dark background's red channel is 0.11, or about 28 of 255, so a missing curve is far below the bound. I also check a block of the quarter's interior, columns 62 to 86 and rows 34 to 58. Its farthest corner is about 36.8 from the centre, which is clear of the stroke.

What most of these tests lack is the same thing: a count of pixels that differ from an expected ground colour outside some permitted boxes. `count_not` takes a single rectangle, so describing the outside of a box with it takes four strips per box. Leaving out two of those strips is exactly what happened in the square test. I prefer one small local helper, `count_outside`, which takes the ground pixel and a list of boxes. It belongs in this file because the shared image type does not need to change for it.

The helper takes the ground colour as a parameter because of the clear test. There the surface is green and the only permitted exception is the 5 x 5 area. Today that test covers the rows above and below the area, so pixels beside it, such as (5, 12), are not looked at. With green as the ground and the area as the one box, a single check covers all four sides, including both strips it replaces.

For the pies, each row names one filled quadrant, so the permitted box is that quadrant's 40 pixel square. I widen it by one pixel on each side, since the rim is antialiased and a curve approximation may slightly exceed the radius. For the row from 0 to pi/2 the box is columns 59 to 101 and rows 19 to 61. The four existing probes stay, because they are what proves that the quadrant is filled at all.

For dashed lines the box follows from the row's own `from` and `to`. With `from` 0 and `to` 20 the horizontal box is columns 20 to 40 and rows 28 to 32. The backwards rows run from 20 to 0, giving a box from 40 to 20 that contains no pixel. The helper then requires the whole image to be background, which is what "backwards draws nothing" means. Today those rows only probe four pixels, so no special case is needed to make them stricter.

Plain lines deserve a table of their own. The painter interface limits dashed lines to larger coordinates but says nothing of the kind about `line`, so right, left, down and up should all draw. A line from (80, 30) to (20, 30) must colour the same pixels as its reverse. A separate 45 degree case walks the diagonal from 25 to 74 and requires background five pixels to either side, which shows that the line slopes and has not collapsed onto an axis.

I stay careful about what a line case may assume. The rectangle strokes with half the given width, and I do not want these rows to depend on whether `line` does the same, or on the shape of the line's ends. With width 4, the two middle rows are red under either reading, and the ink cannot leave rows 28 to 32. Past each end I allow two pixels. That is looser than it could be, but it still catches a line that is shifted, missing or much too long.

Two area cases matter because cairo clips accumulate: a new clip intersects the old one unless the old one is reset. If that reset were lost, a second area disjoint from the first would draw nothing. The painter's interface says that `set_area` clips to the given area, so the second area must be usable on its own. The same applies after an empty area, where a clip that stuck would blank the rest of a page. The empty-area rows can drive that case directly, including the NaN one.

In the triangle and circle test, the circle is sampled at its right-hand side and its centre. By symmetry the left, top and bottom pixels of the ring, (59, 70), (70, 59) and (70, 80), are covered as much as (80, 70), so the existing green bound of 200 fits them too. The two shapes get separate boxes, the ring's one pixel wider than its outer edge. A filled rectangle with unequal sides, 50 by 20, goes beside them, so that swapped sides or an off-by-one edge would show.

None of this changes the painter, and where a check is replaced, the new one covers the same pixels and more. The small images probably carry no stamp, since the interface limits it to surfaces at least 350 high, so a count of zero outside the boxes is the right expectation. The one include I need is `<vector>`, because the helper takes its boxes in one.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/support/page_readback.h"
 #include "tests/support/temp_home.h"
@@ -49,6 +50,28 @@
     draw(painter);
   }
   return read_png(path);
+}
+
+// The image pixels [x0, x1) x [y0, y1); it holds none when an end is not past its start.
+struct box_t {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// Counts the pixels outside all of the boxes that differ from ground, so zero means that nothing
+// was drawn anywhere but in the boxes.
+int count_outside(const png_image_t& image, const ombrix::test::pixel_t& ground, const std::vector<box_t>& boxes) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      bool inside = false;
+      for (const auto& b : boxes) inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
+      if (!inside && image.at(x, y) != ground) ++count;
+    }
+  }
+  return count;
 }
 
 // setting is what ExportTheme is given for the test's duration. theme is what PainterPNG::theme()
@@ -233,6 +256,11 @@
       EXPECT_EQ(pixel == red_pixel, sx == c.filled_x && sy == c.filled_y) << sx << "," << sy;
     }
   }
+  // All ink stays in the filled quadrant's square, with one pixel to spare for the antialiased rim.
+  const int left = static_cast<int>(c.filled_x > 0 ? cx : cx - r) - 1;
+  const int top = static_cast<int>(c.filled_y > 0 ? cy : cy - r) - 1;
+  const int side = static_cast<int>(r) + 2;
+  EXPECT_EQ(count_outside(image, background_pixel(0), {{left, top, left + side, top + side}}), 0);
 }
 
 // 0 to pi/2 fills the upper right, so angles grow counter-clockwise on a screen whose y points
@@ -256,6 +284,15 @@
   EXPECT_EQ(image.at(40, 60) == red_pixel, false);
   EXPECT_EQ(image.at(60, 80) == red_pixel, false);
   EXPECT_EQ(image.at(80, 40) == red_pixel, false);  // inside: an outline only
+  // The arc itself at about 30, 45 and 60 degrees. The stroke covers the distances 39 to 41 from
+  // the centre, which hold these pixels almost whole; a bound allows for antialiasing.
+  EXPECT_GT(image.at(94, 39).r, 200);
+  EXPECT_GT(image.at(88, 31).r, 200);
+  EXPECT_GT(image.at(80, 25).r, 200);
+  // A block between the radii and the arc: its far corner is about 37 from the centre.
+  EXPECT_EQ(image.count_not(background_pixel(0), 62, 34, 86, 58), 0);
+  // The stroke reaches 1 beyond the quarter's square; one more pixel is to spare.
+  EXPECT_EQ(count_outside(image, background_pixel(0), {{58, 18, 102, 62}}), 0);
 }
 
 // vertical picks the axis. from and to are the line's ends along that axis. on and off list
@@ -286,6 +323,12 @@
   const auto at = [&](int along) { return c.vertical ? image.at(30, 20 + along) : image.at(20 + along, 30); };
   for (const int v : c.on) EXPECT_EQ(at(v), red_pixel) << v;
   for (const int v : c.off) EXPECT_NE(at(v), red_pixel) << v;
+  // All ink stays between the line's ends and within its width. A backwards line's box holds no
+  // pixel, so the whole image must then be background.
+  const int start = 20 + static_cast<int>(c.from);
+  const int end = 20 + static_cast<int>(c.to);
+  const box_t reach = c.vertical ? box_t{28, start, 32, end} : box_t{start, 28, end, 32};
+  EXPECT_EQ(count_outside(image, background_pixel(0), {reach}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DashedLinePixels,
@@ -294,6 +337,53 @@
                                            dash_probe_t{false, 0, 21, {1, 9, 17, 18}, {5, 13, 22}},
                                            dash_probe_t{false, 20, 0, {}, {1, 5, 9, 17}},  // backwards draws nothing
                                            dash_probe_t{true, 20, 0, {}, {1, 5, 9, 17}}));
+
+// The line runs from (x1, y1) to (x2, y2). covered must be solid red: the two middle pixels of the
+// line's width over its whole length. No ink may lie outside reach, which leaves 2 pixels past each
+// end so that the rows do not depend on the shape of the line's ends.
+struct line_case_t {
+  const char* name;
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+  box_t covered;
+  box_t reach;
+};
+
+class LinePixels : public ::testing::TestWithParam<line_case_t> {};
+
+TEST_P(LinePixels, JoinItsEndsInEitherDirection) {
+  const auto& c = GetParam();
+  const auto image = drawn(100, 100, [&](PainterPNG& p) {
+    p.set_area(-p.margin_x(), -p.margin_y(), 100, 100);
+    p.line(red, c.x1, c.y1, c.x2, c.y2, 4);
+  });
+  EXPECT_EQ(image.count_not(red_pixel, c.covered.x0, c.covered.y0, c.covered.x1, c.covered.y1), 0);
+  EXPECT_EQ(count_outside(image, background_pixel(0), {c.reach}), 0);
+}
+
+// Unlike a dashed line, a plain line is drawn towards smaller coordinates too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinePixels,
+    ::testing::Values(line_case_t{"Right", 20, 30, 80, 30, {20, 29, 80, 31}, {18, 28, 82, 32}},
+                      line_case_t{"Left", 80, 30, 20, 30, {20, 29, 80, 31}, {18, 28, 82, 32}},
+                      line_case_t{"Down", 30, 20, 30, 80, {29, 20, 31, 80}, {28, 18, 32, 82}},
+                      line_case_t{"Up", 30, 80, 30, 20, {29, 20, 31, 80}, {28, 18, 32, 82}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Line, SlopesStraightFromEndToEnd) {
+  const auto image = drawn(100, 100, [](PainterPNG& p) {
+    p.set_area(-p.margin_x(), -p.margin_y(), 100, 100);
+    p.line(red, 20, 20, 80, 80, 4);
+  });
+  for (int v = 25; v < 75; ++v) {
+    EXPECT_EQ(image.at(v, v), red_pixel) << v;
+    // Five pixels to either side is more than half the line width away from the diagonal.
+    EXPECT_EQ(image.at(v + 5, v), background_pixel(0)) << v;
+    EXPECT_EQ(image.at(v, v + 5), background_pixel(0)) << v;
+  }
+}
 
 // name names the test; check runs its rule on a fresh 400 x 400 painter.
 struct measure_case_t {
@@ -474,6 +564,19 @@
   EXPECT_EQ(image.count_not(background_pixel(0), 60, 30, 100, 40), 0);
 }
 
+TEST(SetArea, ASecondAreaReplacesTheFirst) {
+  const auto image = drawn(100, 100, [](PainterPNG& p) {
+    // The areas do not overlap, so a clip that kept the first one would leave the second empty.
+    p.set_area(-p.margin_x() + 10, -p.margin_y() + 10, 20, 20);
+    p.fill_rectangle(red, -1000, -1000, 3000, 3000);
+    p.set_area(-p.margin_x() + 60, -p.margin_y() + 50, 30, 10);
+    p.fill_rectangle(green, -1000, -1000, 3000, 3000);
+  });
+  EXPECT_EQ(image.count_not(red_pixel, 10, 10, 30, 30), 0);
+  EXPECT_EQ(image.count_not(green_pixel, 60, 50, 90, 60), 0);
+  EXPECT_EQ(count_outside(image, background_pixel(0), {{10, 10, 30, 30}, {60, 50, 90, 60}}), 0);
+}
+
 struct empty_area_case_t {
   const char* name;
   double w;
@@ -494,6 +597,16 @@
   EXPECT_EQ(image.count_not(background_pixel(0), 0, 0, 100, 100), 0);
 }
 
+TEST_P(EmptyArea, TheNextAreaDrawsAgain) {
+  const auto image = drawn(100, 100, [](PainterPNG& p) {
+    p.set_area(40, 40, GetParam().w, GetParam().h);
+    p.set_area(-p.margin_x() + 20, -p.margin_y() + 20, 10, 10);
+    p.fill_rectangle(red, -1000, -1000, 3000, 3000);
+  });
+  EXPECT_EQ(image.count_not(red_pixel, 20, 20, 30, 30), 0);
+  EXPECT_EQ(count_outside(image, background_pixel(0), {{20, 20, 30, 30}}), 0);
+}
+
 // A zero-by-zero area counts as empty, just as negative and NaN sides do.
 INSTANTIATE_TEST_SUITE_P(Table, EmptyArea,
                          ::testing::Values(empty_area_case_t{"NegativeWidth", -20, 30},
@@ -513,10 +626,9 @@
   const int m = 1;  // margin of a 100 x 100 surface
   // With margin 1, the area spans image pixels 11 to 16 on each axis.
   EXPECT_EQ(image.count_not(red_pixel, 10 + m, 10 + m, 15 + m, 15 + m), 0);
-  // The rows above and below the area, across the full width, must be green, which shows clear
-  // reached beyond the clip.
-  EXPECT_EQ(image.count_not(green_pixel, 0, 0, 100, 10 + m), 0);
-  EXPECT_EQ(image.count_not(green_pixel, 0, 15 + m, 100, 100), 0);
+  // Everything around the area, on all four sides, must be green, which shows clear reached beyond
+  // the clip.
+  EXPECT_EQ(count_outside(image, green_pixel, {{10 + m, 10 + m, 15 + m, 15 + m}}), 0);
 }
 
 TEST(Text, LinesStepByInkHeightAndThree) {
@@ -556,10 +668,8 @@
     p.square(red, 40, 40, 10);
   });
   EXPECT_EQ(image.count_not(red_pixel, 35, 35, 55, 55), 0);
-  // The areas above and to the right of the box stay empty; the left and lower sides are not
-  // checked.
-  EXPECT_EQ(image.count_not(background_pixel(0), 0, 0, 100, 35), 0);
-  EXPECT_EQ(image.count_not(background_pixel(0), 55, 0, 100, 100), 0);
+  // The image stays empty on all four sides of the box.
+  EXPECT_EQ(count_outside(image, background_pixel(0), {{35, 35, 55, 55}}), 0);
 }
 
 TEST(Rectangle, StrokedWithHalfTheLineWidth) {
@@ -567,13 +677,16 @@
     p.set_area(-p.margin_x(), -p.margin_y(), 100, 100);
     p.rectangle(red, 20, 20, 60, 60, 8);  // a 4 wide stroke: 18..22 on each edge
   });
-  // The top edge band must be solid red across its full 18..82 extent.
+  // The top, bottom, left and right edge bands must be solid red across their full 18..82 extent.
   EXPECT_EQ(image.count_not(red_pixel, 18, 18, 82, 22), 0);
-  // One pixel in from the stroke's inner edge at 22, the interior stays background, so rectangle
-  // draws only an outline.
-  EXPECT_EQ(image.count_not(background_pixel(0), 23, 23, 77, 77), 0);
-  // Rows above 17 stay clear; row 17 itself is not checked.
-  EXPECT_EQ(image.count_not(background_pixel(0), 0, 0, 100, 17), 0);
+  EXPECT_EQ(image.count_not(red_pixel, 18, 78, 82, 82), 0);
+  EXPECT_EQ(image.count_not(red_pixel, 18, 18, 22, 82), 0);
+  EXPECT_EQ(image.count_not(red_pixel, 78, 18, 82, 82), 0);
+  // From the stroke's inner edges inwards the interior stays background, so rectangle draws only
+  // an outline.
+  EXPECT_EQ(image.count_not(background_pixel(0), 22, 22, 78, 78), 0);
+  // Nothing lies beyond the stroke's outer edges.
+  EXPECT_EQ(count_outside(image, background_pixel(0), {{18, 18, 82, 82}}), 0);
 }
 
 TEST(Fill, TriangleAndCircle) {
@@ -593,6 +706,23 @@
   EXPECT_LT(image.at(80, 70).r, 30);
   // The centre stays background, so circle draws a ring, not a disc.
   EXPECT_EQ(image.at(70, 70), background_pixel(0));
+  // The ring's left, top and bottom, covered as much as its right side.
+  EXPECT_GT(image.at(59, 70).g, 200);
+  EXPECT_GT(image.at(70, 59).g, 200);
+  EXPECT_GT(image.at(70, 80).g, 200);
+  // The triangle stays in the square of its legs. The ring reaches 59..81, and its box has one
+  // pixel to spare on each side.
+  EXPECT_EQ(count_outside(image, background_pixel(0), {{10, 10, 50, 50}, {58, 58, 82, 82}}), 0);
+}
+
+TEST(Fill, RectangleCoversItsBoxAndNoMore) {
+  const auto image = drawn(100, 100, [](PainterPNG& p) {
+    p.set_area(-p.margin_x(), -p.margin_y(), 100, 100);
+    // The sides differ, so swapping width and height would show.
+    p.fill_rectangle(red, 20, 30, 50, 20);
+  });
+  EXPECT_EQ(image.count_not(red_pixel, 20, 30, 70, 50), 0);
+  EXPECT_EQ(count_outside(image, background_pixel(0), {{20, 30, 70, 50}}), 0);
 }
 
 }  // namespace
